While posing the scene graph, the update spreads what it knows of X, Y and Z over several places. An axis dropped for a parallel one loses its node pointer, its id goes into a separate list with its own counter, and another flag says that this happened. The solved values travel in an array matched by index. The two leading Z nodes are worked out from four stored pointers. Please simplify this bookkeeping so that each such fact is held once, beside the axis it concerns. Poses, return values and kept axis values must stay as they are.

The central record here is `LinearAxis`, which holds the node, direction and preference of X, Y or Z. It is not the whole story, though. When an axis is dropped for a parallel one, its `node` is set to null, its id is copied into `m_dropped_ids`, `m_dropped_count` goes up, and `m_found_parallel` is set. These are four writes for one event, and the reader has to work out that they always belong together.

Clearing `node` is the awkward part. A null pointer then has two meanings, as the comment on the field admits: either the machine has no such axis, or the axis was there and was dropped. Because the pointer is gone, the id has to be saved elsewhere, and `has_one_node_per_linear_axis` has to start its count at `m_dropped_count` to put back the nodes that were hidden. Both are repairs for information that was thrown away a moment earlier.

I want to keep the pointer and record the drop as a `dropped` flag on the axis itself. `node` then means only that the machine has such an axis. The count can start at zero, since a dropped axis is counted through its own pointer. `was_dropped` can look through the three axes for one that is dropped and has the given id, so neither the id array nor its counter is needed.

Keeping the pointer has one consequence to guard against: code that tests `node != nullptr` before writing a solved value would now write to a dropped axis as well. The write in `run` is such a place, so it has to ask for a node that was not dropped. I put that condition into `is_written()` on `LinearAxis`, next to the two fields it combines. The zeroing step is protected in another way, because it goes through `was_dropped`, whose answers do not change.

Take X with id 11 and Y with id 12, parallel and neither preferred, plus a separate Z. Today both `active` flags become false and X is the one picked, so `m_dropped_ids[0]` is 11, `m_dropped_count` is 1 and X's `node` is null. The count is 1 plus the two remaining pointers, which is 3. With the flag, X keeps its pointer and has `dropped` set, the count is 0 plus three pointers, again 3, and `was_dropped(11)` is still true while `was_dropped(12)` is still false.

It is tempting to merge `dropped` with `active`, but they are different facts. In the example, Y ends up inactive and yet is not dropped, so it still gets a value written. If both axes of a pair are preferred, both stay active and the second is dropped. Folding the two flags into one would change one of these cases, so I keep both and give each a comment that says what it stands for.

`m_found_parallel` can go too, provided that the new flag is set wherever the old one was. The present code sets `m_found_parallel` even when the picked axis has no node, because that statement stands outside the null check. I therefore set `dropped` without a condition and let `was_dropped` test the pointer before it reads an id. With that, asking whether any axis is dropped gives exactly the old answer, and `has_parallel_axes` does just that.

The solved values have a similar problem. `run` declares an array of three doubles, passes it by reference to `solve` or `solve_without_z`, and pairs it with `m_linear` by index afterwards. A `value` field starting at 0.0 in `LinearAxis` does the same job without the pairing. The loops that write the nodes and that solve without Z become plain loops over the axes. The price is that the two solve functions are no longer `const`, which is honest, since filling in the result is their purpose.

The zero default matters in `solve_without_z`. When the height fits and no parallel axes were found, it returns true without computing anything, and the zeros from the value-initialised array are what gets written. An axis that is skipped because it is inactive, or because the plane gives no intersection, also relies on that zero. The field's initialiser covers these cases. When either function returns false, `run` writes no solved value, as now.

For `solve`, I add a small `set_values` that takes X, Y and Z, so that both branches still read like the formulas in the comment above them. With the tool point at (0, 0, 100), a Z direction of (0, 0, 1) and a target of (30, 20, 50), the line meets the target height at (0, 0, 50). The present code puts 30, 20 and -50 into the array; the new code puts the same three numbers into the axes. I considered folding the two branches into one, but that would rest on what `Intersect` leaves in its output argument when it fails, so I leave them apart.

`ZNodes` is the last piece. It remembers the last two preferred nodes and the first two others, and then rebuilds the first two places of the ordering in `first()` and `second()`. The rule in its comment is simpler than that: a preferred node goes to the front, any other to the back. Only two places are of interest, so those two can be kept directly. A preferred node moves the first to second place and takes the first; any other node only fills a place that is still empty.

This is equivalent because what is pushed out of the second place can never come back: nothing leaves the front of the ordering. Take the order other O1, preferred P1, other O2, preferred P2. Today the class ends with P2 and P1 as the last two preferred nodes, and so answers P2, then P1. With two pointers the places go from O1 alone to P1, O1, stay so at O2, and end as P2, P1. If the walk stops after O2, both forms answer P1, then O1.

Nothing here reaches the callers. `UpdateNodeAxes_` and its flat forms are documented as allocating nothing, and that promise is safe, since the new state is a few scalars inside an existing fixed array and the searches are `std::any_of` over three elements. The lookup stays by id rather than by pointer, so a different node that shares a dropped axis's id gets the same answer from `was_dropped` as today.

A test should pin down the parallel pairs through the public call: neither axis preferred, only one preferred, and both preferred, each time checking that the dropped node keeps a nonzero value set beforehand and that the other node is written. For crossed Z nodes, it should cover a mix of preferred and other nodes in different orders, and a reachable height without parallel axes, where the linear values come out as zero. The existing update tests probably cover some of this; which of these cases they already have still needs checking.

@@ -21,40 +21,37 @@
 
 // What the update knows of X, Y or Z.
 struct LinearAxis {
-  AxisNode* node =
-      nullptr;  // null where the machine has no such axis, or where it was dropped for a parallel one
-  TPoint<double> d_world;  // its direction; zero where there is no node
+  AxisNode* node = nullptr;  // null where the machine has no such axis
+  TPoint<double> d_world;    // its direction; zero where there is no node
   bool preferred = false;
-  bool active = true;
+  bool active = true;    // cleared where it is found parallel to another one and is not preferred
+  bool dropped = false;  // given up for a parallel one
+  double value = 0.0;    // what the solve gives it
+
+  bool is_written() const { return node != nullptr && !dropped; }
 };
 
 // The first two Z nodes in the order of preference. Walking in order, a preferred node goes to the very front
-// and any other to the back, so the first two are the preferred node met last and the one before it, filled
-// up with the others met first.
+// and any other to the back; what falls behind the second place never comes forward again.
 class ZNodes {
  public:
   void add(const AxisNode& n) {
     if ((n.flags() & kPreferred) != 0) {
-      m_before_last_preferred = m_last_preferred;
-      m_last_preferred = &n;
-    } else if (m_first_other == nullptr) {
-      m_first_other = &n;
-    } else if (m_second_other == nullptr) {
-      m_second_other = &n;
-    }
-  }
-
-  const AxisNode* first() const { return m_last_preferred != nullptr ? m_last_preferred : m_first_other; }
-  const AxisNode* second() const {
-    if (m_last_preferred == nullptr) return m_second_other;
-    return m_before_last_preferred != nullptr ? m_before_last_preferred : m_first_other;
-  }
+      m_second = m_first;
+      m_first = &n;
+    } else if (m_first == nullptr) {
+      m_first = &n;
+    } else if (m_second == nullptr) {
+      m_second = &n;
+    }
+  }
+
+  const AxisNode* first() const { return m_first; }
+  const AxisNode* second() const { return m_second; }
 
  private:
-  const AxisNode* m_last_preferred = nullptr;
-  const AxisNode* m_before_last_preferred = nullptr;
-  const AxisNode* m_first_other = nullptr;
-  const AxisNode* m_second_other = nullptr;
+  const AxisNode* m_first = nullptr;
+  const AxisNode* m_second = nullptr;
 };
 
 class SceneUpdate {
@@ -71,11 +68,10 @@
     zero_linear_axes();
     if (!has_nodes()) return true;
 
-    std::array<double, 3> values{};
-    const bool reached = z_is_fixed ? solve_without_z(values) : solve(values);
+    const bool reached = z_is_fixed ? solve_without_z() : solve();
     if (reached)
-      for (std::size_t i = 0; i < m_linear.size(); ++i)
-        if (m_linear[i].node != nullptr) NodeAxis_transform_set(m_selector, *m_linear[i].node, values[i]);
+      for (const LinearAxis& axis : m_linear)
+        if (axis.is_written()) NodeAxis_transform_set(m_selector, *axis.node, axis.value);
     pose_rotaries(TABLE);
     return reached;
   }
@@ -150,12 +146,7 @@
 
         first.active = first.preferred;
         second.active = second.preferred;
-        LinearAxis& dropped = first.active ? second : first;
-        if (dropped.node != nullptr) {
-          m_dropped_ids[m_dropped_count++] = dropped.node->id();
-          dropped.node = nullptr;
-        }
-        m_found_parallel = true;
+        (first.active ? second : first).dropped = true;
       }
   }
 
@@ -183,15 +174,22 @@
 
   // The usual machine: the driven X, Y and Z are all the linear axis nodes there are.
   bool has_one_node_per_linear_axis() const {
-    std::size_t count = m_dropped_count;
+    std::size_t count = 0;
     for (const LinearAxis& axis : m_linear) count += axis.node != nullptr;
     return count == m_linear_node_count;
   }
 
+  // Whether an axis of that id was dropped.
   bool was_dropped(int id) const {
-    for (std::size_t i = 0; i < m_dropped_count; ++i)
-      if (m_dropped_ids[i] == id) return true;
-    return false;
+    return std::any_of(m_linear.begin(), m_linear.end(), [id](const LinearAxis& axis) {
+      return axis.dropped && axis.node != nullptr && axis.node->id() == id;
+    });
+  }
+
+  // Of each parallel pair one is dropped, so a dropped axis tells of it.
+  bool has_parallel_axes() const {
+    return std::any_of(m_linear.begin(), m_linear.end(),
+                       [](const LinearAxis& axis) { return axis.dropped; });
   }
 
   // Writes them in ascending order from `ids` on, and returns their end.
@@ -212,36 +210,42 @@
     return p_mach;
   }
 
+  void set_values(double x, double y, double z) {
+    m_linear[0].value = x;
+    m_linear[1].value = y;
+    m_linear[2].value = z;
+  }
+
   // X and Y are free, and Z runs along its own direction d up to the target's height: with I on P + t d,
   //   vX = T.x - I.x,  vY = T.y - I.y,  vZ = d . (I - P)
-  bool solve(std::array<double, 3>& values) const {
+  bool solve() {
     const TPoint<double> p_tool = measure_tool_point();
     const TPoint<double> d_z = m_linear[2].d_world;
     const Geometry::Plane target_height(CUtility::pt_z, m_xyz);
     TPoint<double> p_met;
     if (target_height.Intersect(p_tool, p_tool + d_z, p_met)) {
-      values = {m_xyz.x - p_met.x, m_xyz.y - p_met.y, math::dot(d_z, p_met - p_tool)};
+      set_values(m_xyz.x - p_met.x, m_xyz.y - p_met.y, math::dot(d_z, p_met - p_tool));
       return true;
     }
     if (!target_height.PointLiesInPlane(p_tool)) return false;
-    values = {m_xyz.x - p_tool.x, m_xyz.y - p_tool.y, 0.0};
+    set_values(m_xyz.x - p_tool.x, m_xyz.y - p_tool.y, 0.0);
     return true;
   }
 
   // With two Z axes at right angles the height cannot change; each active axis goes as far along its
   // direction as the plane through the target lies across it.
-  bool solve_without_z(std::array<double, 3>& values) const {
+  bool solve_without_z() {
     const TPoint<double> p_tool = measure_tool_point();
     if (!(std::abs(m_xyz.z - p_tool.z) <= kTolerance)) return false;
-    if (!m_found_parallel) return true;
-
-    for (std::size_t i = 0; i < m_linear.size(); ++i) {
-      if (!m_linear[i].active) continue;
-      const TPoint<double> d = m_linear[i].d_world;
+    if (!has_parallel_axes()) return true;
+
+    for (LinearAxis& axis : m_linear) {
+      if (!axis.active) continue;
+      const TPoint<double> d = axis.d_world;
       TPoint<double> p_met;
       if (!Geometry::Plane(d, m_xyz).Intersect(p_tool, p_tool + d, p_met)) continue;
       const double distance = math::length(p_met - p_tool);
-      values[i] = math::dot(p_met - p_tool, d) < 0 ? -distance : distance;
+      axis.value = math::dot(p_met - p_tool, d) < 0 ? -distance : distance;
     }
     return true;
   }
@@ -253,9 +257,6 @@
   std::array<LinearAxis, 3> m_linear;  // X, Y, Z
   ZNodes m_z_nodes;
   std::size_t m_linear_node_count = 0;  // linear axis nodes of both trees, driven or not
-  bool m_found_parallel = false;
-  std::array<int, 3> m_dropped_ids{};
-  std::size_t m_dropped_count = 0;
 };
 
 }  // namespace
